The WhatsApp message sent with a document is fixed English text. A business that wants another language, a shorter greeting or payment details has to retype it for each customer. Let the setting `whatsapp/messageText` hold the business's own text, with `{customer}`, `{document}`, `{number}`, `{business}`, `{amount}` and `{date}` standing for the row's values. A text with commas or written `\n` line breaks should work when typed straight into the settings store. Unknown names in braces stay as written, and values containing braces are left alone. Without the setting, the message stays exactly as it is today.

shareMessage() builds its text from one string literal: a greeting, a sentence with the document label, number, business, amount and date, and a thank-you line. The only things that vary are the six values passed to arg(). A business that writes to its customers in Hindi, or wants a payment line at the end, has no way to say so. The message goes into the chat link, so the user can probably still correct it in WhatsApp, but has to do so for each document.

The natural home for such a text is the settings. This file already includes QSettings, and clickToChatBase() already ends by returning a default when its configured value is empty. I follow the same pattern: a setting key, a built-in default beside it, and a small function that returns one or the other. Both constants and both helpers can stay local to this file, because shareMessage() keeps its signature and the dashboard's sharing action calls it with just the row and the label.

For the markers I prefer names in braces to the numbered ones that arg() uses. Somebody editing a setting can read {customer} and {amount}, whereas %1 and %5 mean nothing without the source. arg() also handles a template with omitted markers badly: if the text uses only %1 and %3, the multi-argument call matches the arguments to the markers that are present in ascending order, so the label would land where the number belongs. Omitting a value is exactly what a shorter message does, so looking values up by name is the safer choice.

The present comment points out that a customer name containing "%2" is left as it is, because arg() fills the markers in a single pass. I have to keep that property for braces. A chain of replace() calls would lose it: with a customer called "{amount} Stores", replacing {customer} first and {amount} afterwards would put the rupee sum into the name. fillMarkers() therefore walks the template once, copies each value into a separate result and continues after the closing brace in the template, so inserted text is never searched.

Names that are not known need a rule as well. Dropping them would hide a typing mistake, and refusing to share over one would be excessive, so they stay as written. In that case I copy only the opening brace and resume right after it. A stray brace then does not swallow a real marker that follows: "{ {customer}" with the customer Asha becomes "{ Asha". An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

Reading the value needs more care than calling toString(). In an ini file, QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of several elements. A greeting almost always contains a comma, so the configured text would silently fall back to the default. toStringList() covers both forms, since a plain string becomes a list of one element, and joining with ", " restores ordinary prose. The cost is that an unquoted "1,000" comes back as "1, 000"; putting the value in quotes in the ini file avoids the split.

Line breaks are the other obstacle. The ini format turns \n into a newline itself, but a text stored in the Windows registry arrives with the backslash and the letter as typed. Replacing that pair with a newline makes the same spelling work in both stores, and it does nothing to a text that already holds real newlines. I trim the result afterwards, so a setting made only of spaces or line breaks counts as empty and gives the built-in message.

As an example, take a row with customer "Asha", billNumber "INV-7" and amount 1180, and the unquoted ini value Hello {customer}, bill {number} of {amount}. At present the setting has no effect and the message starts with "Hi Asha," followed by "Please find your Invoice INV-7". With the new lines the list of two elements is joined again and the message is "Hello Asha, bill INV-7 of ₹1,180.00". With no setting, the default template yields the same characters as the present literal, including both blank lines.

I send the built-in text through fillMarkers() too instead of keeping the arg() call for that case. There is then one list of values and one way of filling them, and the existing comparison of the default message exercises the new code. An empty field still leaves a gap, as it does now: a row without a customer gives "Hi ,". The link needs no change, because buildWhatsAppLink() encodes whatever text it receives.

A test should first pin the default message with the setting absent and with it blank. Further cases should cover a text that uses only some of the markers, a value stored as a string list, a written \n, an unknown name such as {total} staying in place, an unclosed brace, and a customer name that contains {amount}. Those tests have to remove the setting afterwards, since shareMessage() reads it on every call and a leftover value would change the result of the default case.

@@ -3,6 +3,8 @@
  * accompanying document on disk. shareOnWhatsApp() ties the steps together: link first, then the
  * file through saveDownload(), with failures reported as ShareError. The opener and the target
  * folder come in through ShareEnvironment, so the flow can run without the system handler.
+ * shareMessage() writes the message for a register row, from the business's own text when the
+ * settings hold one.
  */
 #include "billing/WhatsAppShare.h"
 
@@ -13,11 +15,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace qv::whatsapp {
+
+namespace {
+
+// The setting holding the business's own message, and the message used without it. Both may contain
+// {customer}, {document}, {number}, {business}, {amount} and {date}.
+constexpr auto kMessageSetting = "whatsapp/messageText";
+constexpr auto kDefaultMessage = "Hi {customer},\n\nPlease find your {document} {number} from {business} for {amount} "
+                                 "dated {date}.\n\nThank you for your business!";
+
+} // namespace
 
 QString clickToChatBase()
 {
@@ -25,6 +38,18 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base.isEmpty() ? QString::fromLatin1(kDefaultClickToChat) : base;
+}
+
+// The message text from the settings, else the default; the markers are still in it.
+static QString messageText()
+{
+    // An ini file splits an unquoted value at its commas, and toString() gives nothing for such a
+    // list. A plain text becomes a list of one and is not changed by join().
+    QString text = QSettings().value(QLatin1String(kMessageSetting)).toStringList().join(QLatin1String(", "));
+    // The registry keeps a typed "\n" as two characters; an ini file has already converted it.
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    return text.isEmpty() ? QString::fromLatin1(kDefaultMessage) : text;
 }
 
 QString buildWhatsAppLink(const QString& phone, const QString& text, const QString& base)
@@ -75,14 +100,42 @@
     return path;
 }
 
+// Replaces each {name} found in `values`; an unknown name stays as written. The text is read in a
+// single pass, so a customer name containing "{amount}" is left as it is.
+static QString fillMarkers(const QString& text, const QHash<QString, QString>& values)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(at);
+        filled += text.mid(at, open - at);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value != values.constEnd()) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, as a known marker may start before `close`.
+            filled += QLatin1Char('{');
+            at = open + 1;
+        }
+    }
+}
+
 QString shareMessage(const QJsonObject& row, const QString& label)
 {
     const auto field = [&row](const char* key) { return toText(row.value(QLatin1String(key))); };
-    // All values go into one arg() call, which fills the markers in a single pass; a customer name
-    // containing "%2" is left as it is.
-    return QStringLiteral("Hi %1,\n\nPlease find your %2 %3 from %4 for %5 dated %6.\n\nThank you for your business!")
-        .arg(field("customer"), label, field("billNumber"), field("business"),
-             formatRupees(row.value(QLatin1String("amount"))), registers::rowDate(row));
+    const QHash<QString, QString> values{
+        {QStringLiteral("customer"), field("customer")},
+        {QStringLiteral("document"), label},
+        {QStringLiteral("number"), field("billNumber")},
+        {QStringLiteral("business"), field("business")},
+        {QStringLiteral("amount"), formatRupees(row.value(QLatin1String("amount")))},
+        {QStringLiteral("date"), registers::rowDate(row)},
+    };
+    return fillMarkers(messageText(), values);
 }
 
 ShareEnvironment ShareEnvironment::system()
